The test that sweeps the calendar from year 1 to year 9999 runs a full gtest assertion for each single day, which is more than three and a half million of them, although the check behind it is a single integer comparison. Most of those days then only reach a condition that skips them. Please make the sweep cheaper. It must still check every day number it checks today and the same three days of each month, and a failure must still name the day number at fault. Whatever replaces the per-day assertion needs its own checks, so that the sweep cannot pass by looking at nothing.

EveryDayRoundTrips walks years, months and days in three nested loops and keeps a running day number. For each day it runs ASSERT_EQ on CDate::DaysToYears, and only after that does it decide whether the day is the 1st, the 15th or the last of its month. Those three days go on to SetValue, GetRawValue and GetValue with two more assertions, and the other days hit the continue.

The years 1 to 9999 hold 3,652,059 days, so the sweep makes that many assertions on DaysToYears. The three chosen days in each of 119,988 months add 719,928 more, which gives 4,371,987 in total. A passing ASSERT_EQ is not free: it passes both operands to a comparison helper, builds a result object and tests it, all to compare two unsigned integers. In an unoptimised or sanitized build, where little is inlined, that machinery probably weighs more than the comparison itself.

The calls to DaysToYears are the purpose of the test, so I keep every one of them. What can go is the assertion around each call and the per-day test that skips most days. I therefore separate the two jobs that share the day loop today. One is a dense scan of the year count over all the days of a month, and the other is a short walk over three named days.

The dense scan becomes a small function, FirstDayOutside, which takes a half-open range of day numbers and the expected count of full years. It compares in a plain loop and returns the first number that does not match, or the end of the range when all of them match. The test then makes one assertion per month, that the returned number equals the first day number of the next month. That brings the total down to 119,988 plus 719,928, which is 839,916 assertions, and the number of DaysToYears calls on the passing path stays at 3,652,059.

I considered checking only the first and last day of each year, because a count that never decreases would be settled by its edges. That would assume the very property the sweep exists to prove. A fault inside a year, for example after a leap day, would then go unnoticed. The full scan avoids that assumption, and it is still a tight loop.

I also considered one scan per year instead of one per month. It would save roughly another 110,000 assertions, but the running day number gives the length of the year only after the month loop, so a scan built on it would have to run after the three-day checks. GetValue probably relies on DaysToYears internally, so a fault there would then show up first as a wrong date instead of as a wrong year count. Scanning each month before its three days keeps the order in which a reader meets the failures today.

February of year 4 shows the difference. Its first day has number 1126 and its length is 29. The present lines assert DaysToYears for each number from 1126 to 1154, which is 29 assertions, and then make two more for each of days 1, 15 and 29, so 35 in all. The new lines call FirstDayOutside(1126, 1155, 3), expect 1155, and make the same six assertions for the words 1126, 1140 and 1154, so seven in all.

The failing path has to stay as useful as it is now. Suppose DaysToYears returned 4 for day 1154. Today the assertion stops there and prints 4, 3 and the number 1154. With the new lines FirstDayOutside returns 1154 where 1155 is expected, so the assertion prints the day number itself, and the streamed message adds what DaysToYears gives for it, together with the year and month. The streamed call to DaysToYears is evaluated only when the assertion fails, so it costs nothing on a good run.

The three-day walk becomes a loop over 1, 15 and length, with the expected word computed as number + day - 1. For day 1 that is number itself, and for the last day it is one less than the start of the next month, which is what the increment in the present loop arrives at. The shortest month has 28 days, so the three values are always distinct. I leave these two assertions as ASSERT_EQ, because each pair accompanies a SetValue that does real work under a change guard, and the printed operands are worth having.

Both the table test and the sweep pack year, month and day into one integer by hand so that one comparison covers all three. Since I am rewriting the sweep's copy, I move the arithmetic into PackParts and the reading into PackedParts, and let both tests use them. The comment that explains the packing moves with it. The largest packed value is 99991231, which fits an int32_t comfortably, and the comparison in the table test keeps its meaning.

Replacing a visible assertion with a function that returns a number carries one risk: a mistake in that function could make the sweep pass while comparing nothing. So FirstDayOutside gets its own test. It covers a range with no wrong day, a wrong day at the front, at the back and in the middle, an empty range, and the leap year 4, whose days run from 1095 to 1460. The middle case also fixes that the first mismatch is reported: from 0 to 730 with zero years expected, the answer is 365.

The same test pins the packing. 5 July 2005 must give 20050705, and a CDate without a value must give -10101, because the header promises -1 for all three parts. That second value matters for the sweep: a date that lost its value can never pack to the same number as a real one, so the parts comparison cannot pass by accident.

I also want the sweep to prove how far it went. After the loops number must be 3652059, which is one past 31 December 9999. Beside the existing YearsToDays(400) check I add YearsToDays(9999) with the same value, worked out from the leap year rule: 9999 * 365 is 3649635, and 2499 multiples of four less 99 centuries plus 24 multiples of 400 give 2424 leap days. The two figures are reached independently, one by summing month lengths and the other by the closed count.

Two comments need attention. The line above the sweep says that every day reads back as its date, which is already too broad, since only three days per month are read back, so I reword it to say what each part covers. The file's opening comment gains a sentence on why the sweep compares in a plain loop, so that nobody moves an assertion back inside it. No library code changes, and I make no claim about the time saved, because that depends on the build; the assertion counts follow directly from the loops.

@@ -4,6 +4,8 @@
  * way in and out, so those tests first install a fixed zone and then compare the raw value with
  * the local parts. Dates carry no zone, except that the current date is the local one. Invalid
  * input must leave the old value in place, which is why several steps check a value set earlier.
+ * The sweep over all days makes millions of comparisons, so it compares in a plain loop and
+ * asserts the outcome once per month: an assertion per day would cost more than the check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 struct TTimeProbe : CTime {
   static int Test(int32_t utcTime) { return TestTimeZone(utcTime); }
 };
+
+// Packs the three parts of a date into one number, 2005-07-05 as 20050705, so one comparison
+// covers them all.
+constexpr int32_t PackParts(int32_t year, int32_t month, int32_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// The parts that a date reads back as, packed in the same way.
+int32_t PackedParts(const CDate& date) {
+  int32_t y, m, d;
+  date.GetValue(y, m, d);
+  return PackParts(y, m, d);
+}
+
+// The first day number in [begin, end) for which DaysToYears does not give years; end when every
+// one of them does. No assertion in here: this is the inner loop of the sweep over all days.
+int32_t FirstDayOutside(int32_t begin, int32_t end, uint32_t years) {
+  for (int32_t number = begin; number < end; ++number) {
+    if (CDate::DaysToYears(static_cast<uint32_t>(number)) != years) return number;
+  }
+  return end;
+}
 
 // Day numbers as Python's date.toordinal() - 1 gives them.
 TEST_F(DateTimeTest, DayNumbersFollowTheProlepticCalendar) {
@@ -44,11 +68,7 @@
     CDate date;
     date.SetValue(c.year, c.month, c.day);
     EXPECT_EQ(date.GetRawValue(), c.number) << c.year << "-" << c.month << "-" << c.day;
-    int32_t y, m, d;
-    date.GetValue(y, m, d);
-    // Packs the three parts into one number, 2005-07-05 as 20050705, so one comparison covers them
-    // all.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(PackedParts(date), PackParts(c.year, c.month, c.day));
   }
   CDate overflow;
   // Counts 30 days on from 1 February; with 28 days in that month this ends on 3 March.
@@ -58,27 +78,29 @@
   EXPECT_EQ(overflow.GetDay(), 3);
 }
 
-// Every day of the years 1 to 9999 reads back as the date it was made from.
+// Every day of the years 1 to 9999 gives the full years before it; the first, the 15th and the last
+// day of every month also read back as the date they were made from.
 TEST_F(DateTimeTest, EveryDayRoundTrips) {
   CDate date;  // one value: making a value per day costs more than the check
-  int32_t number = 0;
+  int32_t number = 0;  // of the first day of the month
   for (int32_t year = 1; year <= 9999; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       const int32_t length = CDate::GetMonthLength(year, month);
-      // The number advances in the loop's own step, so the days skipped by the continue below are
-      // counted too.
-      for (int32_t day = 1; day <= length; ++day, ++number) {
-        // Gives the full years that have passed, so any day of year 1 gives 0.
-        ASSERT_EQ(CDate::DaysToYears(static_cast<uint32_t>(number)), static_cast<uint32_t>(year - 1)) << number;
-        if (day != 1 && day != 15 && day != length) continue;  // the month walk, at its edges
+      const int32_t next = number + length;
+      // DaysToYears gives the full years that have passed, so any day of year 1 gives 0. On a
+      // failure the value printed for wrong is the number of the first wrong day.
+      const int32_t wrong = FirstDayOutside(number, next, static_cast<uint32_t>(year - 1));
+      ASSERT_EQ(wrong, next) << year << "-" << month << ": DaysToYears gives "
+                             << CDate::DaysToYears(static_cast<uint32_t>(wrong));
+      for (const int32_t day : {1, 15, length}) {  // the month walk, at its edges
         date.SetValue(year, month, day);
-        ASSERT_EQ(date.GetRawValue(), number);
-        int32_t y, m, d;
-        date.GetValue(y, m, d);
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(date.GetRawValue(), number + day - 1);
+        ASSERT_EQ(PackedParts(date), PackParts(year, month, day));
       }
+      number = next;
     }
   }
+  EXPECT_EQ(number, 3652059);  // one past 31 December 9999: no day was left out
 }
 
 TEST_F(DateTimeTest, CalendarRules) {
@@ -92,6 +114,9 @@
   EXPECT_EQ(CDate::DaysToYears(364), 0u);
   // 400 * 365 days plus 97 leap days: 100 multiples of four, less 4 centuries, plus the year 400.
   EXPECT_EQ(CDate::YearsToDays(400), 146097u);
+  // Where the sweep over all days ends: 9999 * 365 days plus 2424 leap days, which are 2499
+  // multiples of four, less 99 centuries, plus 24 multiples of 400.
+  EXPECT_EQ(CDate::YearsToDays(9999), 3652059u);
 
   CDate date;
   for (auto [y, m, d] : {std::tuple{0, 1, 1}, {-5, 1, 1}, {2005, 0, 1}, {2005, 13, 1}, {2005, 1, 0}, {2005, 1, 32},
@@ -112,6 +137,26 @@
   // on the result of the first.
   date.ShiftDays(366).ShiftDays(-1);
   EXPECT_EQ(date.GetYear(), 2);
+}
+
+// The sweep over all days sees only what these functions return, so they are checked on their own.
+TEST_F(DateTimeTest, SweepHelpersFindTheWrongDay) {
+  // Year 1 has the days 0 to 364, year 2 the days 365 to 729.
+  EXPECT_EQ(FirstDayOutside(0, 365, 0), 365);    // none is wrong: the end
+  EXPECT_EQ(FirstDayOutside(365, 730, 1), 730);
+  EXPECT_EQ(FirstDayOutside(364, 730, 1), 364);  // the first day is wrong
+  EXPECT_EQ(FirstDayOutside(0, 366, 0), 365);    // the last day is wrong
+  EXPECT_EQ(FirstDayOutside(0, 730, 0), 365);    // many are wrong: the first of them
+  EXPECT_EQ(FirstDayOutside(365, 365, 7), 365);  // an empty range
+  // Year 4 is a leap year with the days 1095 to 1460.
+  EXPECT_EQ(FirstDayOutside(1095, 1461, 3), 1461);
+  EXPECT_EQ(FirstDayOutside(1095, 1500, 3), 1461);
+
+  CDate date;
+  // Without a date each part is -1, and the packed number is that of no real date.
+  EXPECT_EQ(PackedParts(date), -10101);
+  date.SetValue(2005, 7, 5);
+  EXPECT_EQ(PackedParts(date), 20050705);
 }
 
 TEST_F(DateTimeTest, TimeConvertsWithTheZoneBias) {
